DrawVect writes four bytes per picture pixel whatever the depth of the screen. On a 16-bit screen the waterfall therefore gets wrong colours, and the pixel to the right of the rectangle is overwritten. On a 24-bit screen that neighbour loses its blue byte. At both depths the last pixel of the screen is never drawn. Pictures should appear in their own colours on 16-bit and 24-bit screens and stay inside their rectangle. A 1-byte screen, for which we have no colour form, should be left untouched. Output on 32-bit screens must stay as it is.

Setup accepts screens of 1, 2, 3 and 4 bytes per pixel, but DrawVect only really knows the 4-byte form. When its fast path does not apply, it falls into a loop that computes the offset with the real pixel width and then stores blue, green, red and a zero byte there regardless. The comment in that loop says as much: it asks onScreen for room for 4 bytes because 4 bytes are written whatever the screen's pixel width. The offset is right and the stored form is wrong.

A 16-bit example shows the damage. On an 800x480 screen a row takes 1600 bytes, so pixel (10, 5) starts at offset 8020. Take a rectangle from (10, 5) to (12, 6) whose two source pixels are both 64, 100, 255, meaning blue 64, green 100, red 255. The present loop stores 64, 100, 255, 0 at 8020 and then the same four bytes at 8022. Pixels 10 and 11 end up holding 64, 100, which a 16-bit screen shows as a dull green instead of a strong red. Pixel 12 lies outside the rectangle and receives 255, 0.

At 24 bits the colours inside the rectangle mostly survive, because the byte order matches and each pixel repairs the zero that the previous one spilled. The last pixel of each row still zeroes the blue byte of whatever lies to its right. If the rectangle reaches the right edge, that byte belongs to the first pixel of the next row. With topDown equal to 0 the rows are drawn from the bottom up, so a full-width picture damages a row it has already drawn.

The request for 4 bytes of room also has a cost at the end of the buffer. At 800x480 and 24 bits the size is 1152000 and the last pixel starts at 1151997. Adding 4 gives 1152001, so onScreen returns -1 and the pixel is skipped although its three bytes fit. The same happens at 16 bits, where the last pixel starts at 767998 in a buffer of 768000 bytes.

The packing for two bytes already exists in putPixel, which the line primitives use, so I want DrawVect to go through it rather than carry a second copy of the shifts. The source order is blue, green, red while putPixel takes red, green, blue, so the arguments have to be passed as src[2], src[1], src[0]. For the example pixel putPixel gives 40 and 251, so offsets 8020 to 8023 become 40, 251, 40, 251 and pixel 12 keeps what it had.

Three-byte screens need no conversion at all, since the source is already in framebuffer byte order. A small helper, copyPixels, can therefore take a run of source pixels, use memcpy at 3 bytes and call putPixel per pixel otherwise. I prefer this to giving putPixel a 3-byte branch. The line primitives draw nothing at that depth, as the comment at the depth switch records, and this change concerns pictures only.

The smallest fix would replace the four stores in the slow loop and leave the fast path beside it. That would keep two copies of the clipping and row logic, and the waterfall would still pay for a bounds test on every pixel at 16 bits. The clipping in the fast path depends on the rectangle and the screen width, not on 4-byte pixels, so it can serve every depth. One loop over rows, each copying one clipped run, replaces both paths.

What the fast path did rely on is that the whole screen fits in size. That is not guaranteed at 15 bits, because size is computed from bits while a row is counted in whole bytes. A 100x50 screen at 15 bits has 9375 bytes and rows of 200, so the buffer ends inside row 46. For each row I let onScreen check the first visible pixel, which covers the row range and a start past the end, and then limit the count to (size - o) / bytesPerPixel. In that example row 46 starts at 9200 and has room for 87 whole pixels, which are exactly the ones a per-pixel test with the true width would accept.

For 32-bit screens the result does not change. putPixel stores blue, green, red and 0 in the same positions as the present loops, the columns are clipped by the same expressions, and the limit on the count admits a pixel exactly when its four bytes fit. That also holds for a 4-byte screen whose rows are padded or whose size is short, which today takes the per-pixel path, because the offset comes from lineLength in both versions.

A 1-byte screen is the remaining case. Today each pixel there smears four bytes over its neighbours, and without a palette there is no meaningful value to store. The line primitives already refuse that depth, so DrawVect should return early in the same way. Returning before the loop also keeps the division by bytesPerPixel away from a zero value. The comment at the depth switch should mention this, since it already tells the reader which depths the primitives ignore.

Once DrawVect no longer asks for 4 bytes, the bytes parameter of onScreen has no purpose: its other user, DrawHorizontalLine, passes fb->bytesPerPixel. I would drop the parameter and let onScreen read the pixel width from fb, so that no later caller can ask for a width the screen does not have. The function is local to this source file, and the signature of DrawVect stays the same, so the spectrum code that draws the waterfall needs no change.

Tests should pin the two-pixel example at 16 bits, including the untouched pixel 12, and the same rectangle at 24 bits with the byte after it preserved. The last pixel of the screen should be drawn at both depths, and a 1-byte buffer should stay untouched. A rectangle hanging over the left edge, in both row orders, would confirm that the source stride still uses the full width w. A short 15-bit buffer with guard bytes behind it would check the limit on the count.

@@ -47,8 +47,19 @@
     }
 }
 
-// Offset of (x, y) when the whole pixel of `bytes` bytes lies on the screen, else -1.
-inline int64_t onScreen(const FrameBuffer* fb, int x, int y, uint32_t bytes) {
+// Copies `count` packed source pixels (blue, green, red) to neighbouring screen pixels. A 3-byte
+// screen has the same layout as the source; the other depths go through putPixel.
+inline void copyPixels(uint8_t* p, const uint8_t* src, int count, uint32_t bytesPerPixel) {
+    if (bytesPerPixel == 3) {
+        memcpy(p, src, size_t(count) * 3);
+        return;
+    }
+    for (int i = 0; i < count; ++i, src += 3, p += bytesPerPixel)
+        putPixel(p, bytesPerPixel, src[2], src[1], src[0]);
+}
+
+// Offset of (x, y) when the whole pixel lies on the screen, else -1.
+inline int64_t onScreen(const FrameBuffer* fb, int x, int y) {
     if (x < 0 || y < 0 || x >= fb->width || y >= fb->height)
         return -1;
     // The 64-bit arithmetic keeps the product of row and line length from wrapping before it is
@@ -57,7 +68,7 @@
     // The size test is needed besides the coordinate test because size is computed from bits per
     // pixel and the row length from whole bytes. At 640x480 with 15 bits, size is 576000 and a row
     // takes 1280 bytes, so rows from 450 on would lie past the buffer.
-    return o + bytes <= fb->size ? o : -1;
+    return o + fb->bytesPerPixel <= fb->size ? o : -1;
 }
 
 } // namespace
@@ -111,7 +122,7 @@
     }
 
     // Rounds the depth up to whole bytes. Depths of 1 and 3 bytes are accepted here, but the line
-    // primitives draw nothing on them.
+    // primitives draw nothing on them, and DrawVect draws nothing on 1-byte screens.
     switch (var.bits_per_pixel) {
     case 4:
     case 8:
@@ -198,7 +209,7 @@
     FbGuard g(fb);
     uint8_t* buf = target(fb, toBackground);
     for (int x = xStart; x < xEnd; ++x) {
-        int64_t o = onScreen(fb, x, y, fb->bytesPerPixel);
+        int64_t o = onScreen(fb, x, y);
         if (o >= 0)
             putPixel(buf + o, fb->bytesPerPixel, red, green, blue);
     }
@@ -247,6 +258,9 @@
 
 void DrawVect(int x0, int y0, int x1, int y1, FrameBuffer* fb, int toBackground, const uint8_t* pixels,
               int topDown) {
+    // There is no colour form for 1-byte screens, so they are left untouched.
+    if (fb->bytesPerPixel < 2)
+        return;
     // The corners may come in any order; swapping them does not mirror the picture, as the source
     // is still read from its first row.
     if (x0 > x1)
@@ -256,49 +270,24 @@
     const int w = x1 - x0, h = y1 - y0;
     FbGuard g(fb);
     uint8_t* buf = target(fb, toBackground);
-    // The waterfall is drawn through here every pass: on the usual unpadded 32-bit screen the
-    // rectangle is clipped once instead of testing every pixel.
-    if (fb->bytesPerPixel == 4 && fb->lineLength == uint32_t(fb->width) * 4 &&
-        uint64_t(fb->width) * uint64_t(fb->height) * 4 <= fb->size) {
-        // Clips to the source columns that are visible. On an 800-pixel screen, x0 = -10 and x1 =
-        // 30 give columns 10 to 39, while x0 = 780 and x1 = 820 give 0 to 19. A rectangle fully
-        // off to one side leaves cFirst >= cEnd and draws nothing.
-        const int cFirst = std::max(0, -x0), cEnd = std::min(w, fb->width - x0);
-        for (int r = 0; r < h && cFirst < cEnd; ++r) {
-            // For y0 = 10 and y1 = 13, source rows 0, 1, 2 land on 10, 11, 12 when topDown is set,
-            // else on 12, 11, 10.
-            const int y = topDown ? y0 + r : y1 - 1 - r;
-            if (y < 0 || y >= fb->height)
-                continue;
-            // The row stride is the unclipped width w, since the source holds the full rectangle
-            // even when part of it is off screen.
-            const uint8_t* src = pixels + (size_t(r) * size_t(w) + size_t(cFirst)) * 3;
-            uint8_t* p = buf + size_t(y) * fb->lineLength + size_t(x0 + cFirst) * 4;
-            for (int c = cFirst; c < cEnd; ++c, src += 3, p += 4) {
-                p[0] = src[0];
-                p[1] = src[1];
-                p[2] = src[2];
-                p[3] = 0;
-            }
-        }
-        return;
-    }
-    for (int r = 0; r < h; ++r) {
+    // The waterfall is drawn through here every pass, so each row is clipped once instead of
+    // testing every pixel. On an 800-pixel screen, x0 = -10 and x1 = 30 give source columns 10 to
+    // 39, while x0 = 780 and x1 = 820 give 0 to 19. A rectangle fully off to one side leaves
+    // cFirst >= cEnd and draws nothing.
+    const int cFirst = std::max(0, -x0), cEnd = std::min(w, fb->width - x0);
+    for (int r = 0; r < h && cFirst < cEnd; ++r) {
+        // For y0 = 10 and y1 = 13, source rows 0, 1, 2 land on 10, 11, 12 when topDown is set,
+        // else on 12, 11, 10.
         const int y = topDown ? y0 + r : y1 - 1 - r;
-        const uint8_t* src = pixels + size_t(r) * size_t(w) * 3;
-        for (int c = 0; c < w; ++c, src += 3) {
-            // Asks for room for 4 bytes because that is what is written below, whatever the
-            // screen's pixel width.
-            const int64_t o = onScreen(fb, x0 + c, y, 4);
-            // The loop header still advances src, so a skipped pixel does not shift the rest of
-            // the row.
-            if (o < 0)
-                continue;
-            uint8_t* p = buf + o;
-            p[0] = src[0];
-            p[1] = src[1];
-            p[2] = src[2];
-            p[3] = 0;
-        }
-    }
-}
+        const int64_t o = onScreen(fb, x0 + cFirst, y);
+        if (o < 0)
+            continue;
+        // At 15 bits the buffer can end inside a row, so only the pixels that still fit are copied.
+        const int64_t room = (int64_t(fb->size) - o) / fb->bytesPerPixel;
+        const int count = int(std::min<int64_t>(cEnd - cFirst, room));
+        // The row stride is the unclipped width w, since the source holds the full rectangle
+        // even when part of it is off screen.
+        const uint8_t* src = pixels + (size_t(r) * size_t(w) + size_t(cFirst)) * 3;
+        copyPixels(buf + o, src, count, fb->bytesPerPixel);
+    }
+}
